When the Linux and Windows outputs of a row do not match, output_difference returns both normalized texts in full and says nothing about where they part. In a long output the reader has to search for the line, and a stray carriage return or a missing final newline is easy to overlook. The report should open with the first line that differs, giving its number and both versions with control characters made visible, or say which text alone ends with a newline. Both full texts should still follow, and which outputs count as equal must not change.

output_difference already does the hard part. It splits the normalized texts into l and w, requires equal line counts, requires agreement on the final newline, and lets same_line judge each pair of lines. All of that ends up in a single bool called same. When same is false, the function returns "Linux:", the whole Linux text, "---- Windows:" and the whole Windows text. The position at which the comparison failed is known inside the loop and is then thrown away.

That matters because the tests compare the result with an empty string, so this report is what a person reads when a row fails. Two long listings that differ in one line leave the reader to compare them by eye. It is worse where same_line tolerates differing wording of system errors: a plain text comparison of the two halves also stops at lines that the function itself accepts. Only output_difference knows which mismatch really counted, so it should be the one to name it.

Take the Linux text "a\nb\nc\n" and the Windows text "a\r\nb\r\r\nc\r\n", which is what a doubled CR translation produces. Replacing each CRLF leaves the second Windows line as "b" followed by a lone CR. Today the report is the two texts one after the other, and on a terminal that CR shows nothing. With the change the report opens with "First difference in line 2:", then "b" for Linux and "b<0D>" for Windows, both in double quotes, and the two full texts follow.

I replace the bool with an index that advances while both texts still have a line and same_line accepts the pair. The outputs are equal exactly when the index reaches the end of both vectors and the final newlines agree. These are the same three conditions as before, so the verdict does not move. One detail differs: with unequal line counts the present code skips the line comparison altogether, whereas the index now walks the common part first. It has to, because an extra line in the middle is best reported where it appears and not as a bare difference in length.

Two cases have no pair of lines to show. If one text runs out first, as with "a\nb\n" against "a\n", the index stops at line 2 and the Windows side reads "no such line", without quotes so that it cannot be taken for output. If every line matches but the endings disagree, as with "done\n" against "done", there is no differing line, and the report says that only the Linux text ends with a newline. An empty text counts as ending with a newline, and I keep that rule in two named booleans, which also avoids calling back() on an empty string.

For the control characters I considered C-style escapes such as \r, but wine_form shows that Windows paths with backslashes are expected in these texts, and a path containing \run would then look like a carriage return. Doubling every backslash would avoid that at the cost of unreadable paths. The hex form in angle brackets leaves paths alone. Bytes from 0x80 up pass through unchanged, because the rows use Cyrillic and Japanese file names, which should stay legible. The quotes around each line also expose trailing spaces.

I keep both full texts after the new opening, since the lines around a mismatch often explain it. The line number refers to those normalized texts. It should match the raw output as well, because turning CRLF into LF keeps the number of line feeds, and the program paths presumably contain none. A caller that compared a non-empty report with an exact string would notice the new opening. The callers I know of expect an empty result, but it is worth checking for any other.

A test should pin the opening for the doubled CR example, for a text that is one line shorter, and for a missing final newline on either side. It should also include an accepted system error line before a real mismatch, so that the reported number is shown to skip the accepted one. The existing expectations of an empty result cover the unchanged verdict.

@@ -2,7 +2,8 @@
  * Carries out the rows of differential.h. make_inputs writes a row's inputs with a fixed
  * modification time, then run_linux or run_windows runs the row in a directory, with only the
  * Linux run getting its wildcards expanded here. output_difference compares one output stream from
- * the two runs after smoothing over line ends, the program's own path and system error wording.
+ * the two runs after smoothing over line ends, the program's own path and system error wording;
+ * its report opens with the first line that differs.
  * tree_differences compares the two directories the runs leave: names, kinds and regular files'
  * bytes. When two files have the same holes, it reads only their data segments, so the 5 GiB
  * sparse stream is not read whole.
@@ -104,6 +105,22 @@
     for (char &c : windows)
         c = c == '/' ? '\\' : c;
     return windows;
+}
+
+// The text in quotes, its control characters as "<0D>". Not as "\r", which could also be part of
+// a Windows path.
+std::string visible(const std::string &text)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'<', HEX[byte >> 4], HEX[byte & 15], '>'};
+        else
+            shown += c;
+    }
+    return shown + "\"";
 }
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -145,6 +162,21 @@
         windows_line.compare(0, colon + 2, linux_line, 0, colon + 2) != 0)
         return false;
     return is_system_error_text(linux_line.substr(colon + 2));
+}
+
+// Says how the texts differ at index `line`, the first where their lines do not match. When it is
+// past the end of both, only the final newline differs, and `linux_ended` tells which text has it.
+std::string first_line_difference(const std::vector<std::string> &l,
+                                  const std::vector<std::string> &w, size_t line, bool linux_ended)
+{
+    if (line == l.size() && line == w.size())
+        return std::string("Only the ") + (linux_ended ? "Linux" : "Windows") +
+               " text ends with a newline.\n\n";
+    const auto shown = [line](const std::vector<std::string> &lines) {
+        return line < lines.size() ? visible(lines[line]) : std::string("no such line");
+    };
+    return "First difference in line " + std::to_string(line + 1) + ":\n  Linux:   " + shown(l) +
+           "\n  Windows: " + shown(w) + "\n\n";
 }
 
 // Data segments of a file as SEEK_DATA/SEEK_HOLE show them.
@@ -334,15 +366,17 @@
     // The texts must have the same number of lines and agree on ending with '\n'; an empty text
     // counts as ending with one. So "done\n" and "done" differ even though both split into one
     // line.
-    bool same = l.size() == w.size() && (linux_norm.empty() || linux_norm.back() == '\n') ==
-                                            (windows_norm.empty() || windows_norm.back() == '\n');
-    for (size_t i = 0; same && i < l.size(); ++i)
-        same = same_line(l[i], w[i]);
-    if (same)
+    const bool linux_ended = linux_norm.empty() || linux_norm.back() == '\n';
+    const bool windows_ended = windows_norm.empty() || windows_norm.back() == '\n';
+    size_t line = 0;
+    while (line < l.size() && line < w.size() && same_line(l[line], w[line]))
+        ++line;
+    if (line == l.size() && line == w.size() && linux_ended == windows_ended)
         return "";
     // The report shows the normalized texts, so the path and CR differences already set aside do
-    // not clutter it.
-    return "Linux:\n" + linux_norm + "\n---- Windows:\n" + windows_norm;
+    // not clutter it. The first difference comes before them, as it is hard to find in long texts.
+    return first_line_difference(l, w, line, linux_ended) + "Linux:\n" + linux_norm +
+           "\n---- Windows:\n" + windows_norm;
 }
 
 std::vector<std::string> tree_differences(const std::string &linux_dir,
